The benchmark's payload is always a run of the letter x, so it measures only the cheapest text to deliver. Let an optional fourth argument choose `ascii` (the default), `wide` for characters outside Latin-1, or `escaped` for JSON escapes, at the same BYTES size. Reject any other value with an error.

The payload loop appends the single character `x` once per requested byte, so a delivery always carries plain one-byte text with nothing to unescape. That is the easiest case. JavaScriptCore can keep Latin-1 strings at one byte per character but needs two once a character falls outside that range, and JSON without escapes spares the parser from rewriting the string. Real event payloads often contain other scripts or newlines, and the present arguments give no way to measure them.

I choose between three fixed kinds of text and do not accept an arbitrary fill string. A free string could contain a bare quote or invalid UTF-8, which would break the JSON or the `GVariant` string built from it. For `wide` I use the euro sign, which is three bytes in UTF-8 and lies outside Latin-1. For `escaped` I use a backslash followed by `n`, which is two bytes of valid JSON text. The argument is read before `gtk_init`, next to the other positional ones.

BYTES must keep its meaning, or results for different kinds could not be compared. The new loop therefore appends the fill only while a whole one still fits, and then pads with `x`. With BYTES at 10, today's payload is ten `x` characters, and `ascii` still gives exactly that. `wide` gives three euro signs and one `x`, which is 10 bytes but four characters, and `escaped` gives five `\n` escapes. Comparing `bytes - filled` with the fill's length avoids overflow for sizes near the `int` limit, and a zero or negative size still gives an empty payload.

A fourth argument is ignored as a payload setting today, so a misspelt kind must not quietly produce ASCII figures. It prints an error to `stderr` and exits with 1 before GTK starts, which also means that a GTK option can no longer stand in fourth position. The usage comment and the comment showing the payload as `xxx...` need to follow. A test should pin down the payload's byte length for sizes that are not multiples of three or two, the unchanged default, and the rejection of an unknown kind.

@@ -11,7 +11,10 @@
 // input, so the caller can read the web process's memory (its child
 // WebKitWebProcess) meanwhile.
 //
-//   ref_deliver COUNT BYTES HANDLERS
+// The last argument says what the BYTES bytes are: "ascii" (the default),
+// "wide" for characters outside Latin-1, or "escaped" for JSON escapes.
+//
+//   ref_deliver COUNT BYTES HANDLERS [ascii|wide|escaped]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,13 +107,27 @@
   count = argc > 1 ? atoi(argv[1]) : 40;
   const int bytes = argc > 2 ? atoi(argv[2]) : (1 << 20);
   handlers = argc > 3 ? atoi(argv[3]) : 1;
+  const char* const kind = argc > 4 ? argv[4] : "ascii";
+  const char* fill = "x";
+  if (strcmp(kind, "wide") == 0) {
+    fill = "\xe2\x82\xac";  // The euro sign, in UTF-8.
+  } else if (strcmp(kind, "escaped") == 0) {
+    fill = "\\n";
+  } else if (strcmp(kind, "ascii") != 0) {
+    fprintf(stderr, "ref_deliver: unknown kind of text: %s\n", kind);
+    return 1;
+  }
   if (count < 1) count = 1;
   gtk_init(&argc, &argv);
-  // The same text as an event's: {"event":..., "ids":[...], "payload":"xxx..."}.
+  // The same text as an event's: {"event":..., "ids":[...], "payload":"..."}.
   GString* t = g_string_new("{\"event\":\"bench\",\"ids\":[");
   for (int i = 0; i < handlers; ++i) g_string_append_printf(t, "%s%d", i ? "," : "", i + 1);
   g_string_append(t, "],\"payload\":\"");
-  for (int i = 0; i < bytes; ++i) g_string_append_c(t, 'x');
+  // Whole fills only, then x up to the size asked for.
+  const int fill_bytes = (int)strlen(fill);
+  int filled = 0;
+  for (; bytes - filled >= fill_bytes; filled += fill_bytes) g_string_append(t, fill);
+  for (; filled < bytes; ++filled) g_string_append_c(t, 'x');
   g_string_append(t, "\"}");
   text = g_string_free(t, FALSE);
   // The handlers' ids as JSON text, as the application sends them.
